The emitter dialog works out which emitter belongs to which pipe separately at opening, over a selection, at the store and at the undo point, and the answers differ. The store looks only at the number of the pipe's final node, not its kind, so it could write into an unrelated emitter. Over a selection, emitters whose own link is wrong each cost a walk through the pipes. These steps should share one rule, with the same pipes in the same order. A failed undo point must not leave the new pair uncounted, and a refused creation must not leave `creando` set.

The dialog is opened by pipe index and has to reach an emitter from it, or a pipe from an emitter, in several places. I find four versions of the relation. `TubosDeEmisoresSeleccionados` has the lambda `terminaEn`, `Rellena_y_Saca_Ventana_Emisor` has a chain of range and kind tests, `EscribeMas` has a shorter chain, and `PuntoDeshacer` compares the last emitter's `IndConduccion` with the last pipe. They were probably meant to say the same thing, but they do not.

The version that worries me most is the one in `EscribeMas`. It reads `IndNodoFinal` from the pipe just written, checks that the number lies between 1 and `NumEmisores`, and hands that emitter to `marco.Guarda`. It never looks at `TipoNodoFinal`. Node numbers are counted per kind, so the number alone does not identify an emitter.

Take a network with 5 emitters, and suppose pipe 7 ends at junction 3 when `EscribeMas(7)` runs. Under the present lines `k` is 3, the range test passes, and emitter 3 receives the position, elevation and law of whatever is in the frame. Under the new lines `ParDeTubo(7, r)` sees that the final node is not an emitter, gives an empty pair, and no emitter is written. If pipe 7 ends at emitter 3, both versions write emitter 3.

I should be honest about how reachable this is. Opening and the selection both check the kind, so a pipe normally reaches the store with an emitter at its end. The inherited pipe dialog does have an `Inver()` operation, though, which probably exchanges the ends, and I still have to check whether the emitter dialog offers it. Either way, the store should not depend on an earlier step having asked the full question.

The second weakness is the cost over a selection. `TubosDeEmisoresSeleccionados` tries the emitter's own link first, and when that link does not hold it walks the pipes from 1 until one ends at the emitter. That is fine for a single emitter. With 2000 selected emitters whose links are all wrong and 10000 pipes, it can reach 20 million calls of `terminaEn`. An emitter that no pipe ends at always pays for the complete walk.

A single walk can answer for every emitter at once. `BuscaTubos` notes, for each emitter, the first pipe that ends at it, and then each lookup is an array read. The walk is put off until the first link fails, so a selection with sound links still costs one check per emitter and allocates nothing for the table. I keep the table inside an object that lives for one call. Storing it in the dialog would need a rule for when the network changes, and that is not worth having here.

The results must stay exactly as they are. The own link still wins when its pipe really ends at the emitter. Otherwise the lowest-numbered pipe ending there is taken, because `RecorreTubos` goes upwards and fills a slot only while it is 0. If emitter 3 points to pipe 7, pipe 7 ends at emitter 5, and pipes 4 and 9 both end at emitter 3, the answer is pipe 4 before and after. Selection order is kept, other node kinds are passed over, and an emitter without a pipe adds nothing.

For the shared rule I want a small value holding both indices, not a bare `int`. This code passes pipe and emitter numbers side by side, and a function returning one of them is easy to misuse for the other. `ParEmisor` names both and tests false when there is no pair. `ParDeTubo` requires the pipe and the emitter to lie within their counts as well as within their arrays, which is what opening already demands. The two range tests are named `HayTubo` and `HayEmisor`, and `VerificaIdEmis` can use the first for its own-Id shortcut with the same meaning.

In `PuntoDeshacer`, the counts are lowered by one, the inherited undo point is taken, and the counts are then put back by two plain assignments. If the inherited call throws, those assignments never run. With 5 emitters and 12 pipes, the network would stay at 4 and 11, and the pair the user is still editing would sit in slots past the counts. The undo point probably copies the whole network, so running out of memory there is at least conceivable.

Restoring the counts in a destructor settles this for both ways out. `RetiraPar` keeps the two original counts, lowers them on construction and puts them back on destruction. A `try` with a rethrow would also work, but it would write the restoration twice. On the normal path nothing changes: the undo point sees 4 and 11, and the network returns to 5 and 12.

The condition for leaving the pair out changes slightly. At present it asks that the last emitter's `IndConduccion` equals the last pipe. `UltimoPar` asks instead that the last pipe ends at the last emitter, which is the relation opening relies on. A pair just placed should probably satisfy both. Where they could differ, the pipe's end is the better witness, because the selection code already treats the emitter's own link as something that may be wrong.

`AbreCreacion` has a related gap. It sets `creando` and then calls the opening in mode 3, which can return without showing anything when the pipe feeds no emitter. The flag then stays set although no creation is in progress, and it is the flag that lets a cancel remove a pair. I ask `ParDeTubo` first and return before touching it. The pipe would have been refused a moment later anyway, so the difference a caller can notice is that `creando` keeps its earlier value. The normal call, made with the index `CreaEmisor` has just answered, behaves as before.

All the new names go into unnamed namespaces. The declared functions keep their signatures, so callers need nothing new. I put the pair rule before its first use and the undo helpers at the start of the dialog section, since only the dialog uses them. I considered making the rule a member of `ControlEmisor`, but `TubosDeEmisoresSeleccionados` is a free function that accepts any `Red`, so the rule has to take the network as an argument.

A test should pin the selection first: sound links, a link to a pipe that ends at another emitter, two candidate pipes of which the lower must win, and an emitter with no pipe, all mixed in one selection so that the order is checked too. Another should set an undo hook that throws during a creation and expect both counts unchanged afterwards. A third should call `AbreCreacion` on a pipe that ends at a junction and expect `creando` to stay false. For the store, a small subclass can call `EscribeMas` on a pipe ending at junction 3 and compare emitter 3 before and after.

@@ -6,6 +6,10 @@
  * writing of each emitter. A new emitter and its pipe are already in the network when the dialog
  * opens; `creando` records this, so that cancelling removes them and the undo point leaves them
  * out.
+ *
+ * Which emitter belongs to which pipe is decided in one place, ParDeTubo: a pipe within the count
+ * whose final node is an emitter within the count. Opening, the selection, the store and the undo
+ * point all ask it, so none of them takes a pair that another would refuse.
  */
 #include "VentanaEmisor.h"
 
@@ -20,7 +24,79 @@
 #include "VentanaSingulares.h"
 #include "noveda.h"
 
+#include <cstddef>
+
 namespace ombrex::dialogos {
+
+namespace {
+
+// An emitter and the pipe that feeds it, by index; both are 0 when there is no such pair. The two
+// numbers travel together so that one is not taken for the other.
+struct ParEmisor {
+    int emisor = 0;
+    int tubo = 0;
+    explicit operator bool() const { return emisor > 0 && tubo > 0; }
+};
+
+// The arrays are sized to their capacity, so a valid slot is not enough: past the count it holds no
+// part of the network.
+bool HayEmisor(int e, const Red& r) {
+    return e >= 1 && e <= r.NumEmisores && r.Emisores.Valido(e);
+}
+
+bool HayTubo(int t, const Red& r) {
+    return t >= 1 && t <= r.NumConducciones && r.Conducciones.Valido(t);
+}
+
+// The pair of pipe `t`, empty when the pipe feeds no emitter. The kind of the final node is asked
+// before its number is used: nodes are numbered within their kind, so a pipe that ends at junction 3
+// says nothing about emitter 3.
+ParEmisor ParDeTubo(int t, const Red& r) {
+    if (!HayTubo(t, r)) return {};
+    const RegConduccion& c = r.Conducciones[t];
+    if (c.TipoNodoFinal != CodigoTipoNodo::Emisor) return {};
+    const int e = c.IndNodoFinal;
+    if (!HayEmisor(e, r)) return {};
+    return {e, t};
+}
+
+// Finds the pipes of many emitters of one network, which must not change meanwhile. The pipes are
+// walked once at most, and only when some emitter's own link turns out to be wrong.
+class BuscaTubos {
+  public:
+    explicit BuscaTubos(const Red& r) : r_(r) {}
+
+    // The pair of emitter `e`, empty when no pipe ends at it.
+    ParEmisor ParDeEmisor(int e) {
+        if (!HayEmisor(e, r_)) return {};
+        // The emitter's own link is tried first and believed only if that pipe really ends at this
+        // emitter. If emitter 3 points to pipe 7 but pipe 7 ends at emitter 5, the first pipe
+        // ending at emitter 3 is used instead.
+        const ParEmisor propio = ParDeTubo(r_.Emisores[e].IndConduccion, r_);
+        if (propio.emisor == e) return propio;
+        if (primero_.empty()) RecorreTubos();
+        const int t = primero_[static_cast<std::size_t>(e)];
+        return t > 0 ? ParEmisor{e, t} : ParEmisor{};
+    }
+
+  private:
+    // Going upwards and filling only empty places leaves the lowest pipe of each emitter.
+    void RecorreTubos() {
+        primero_.assign(static_cast<std::size_t>(r_.NumEmisores) + 1, 0);
+        for (int t = 1; t <= r_.NumConducciones; ++t) {
+            const ParEmisor par = ParDeTubo(t, r_);
+            if (!par) continue;
+            int& primero = primero_[static_cast<std::size_t>(par.emisor)];
+            if (primero == 0) primero = t;
+        }
+    }
+
+    const Red& r_;
+    // By emitter index, place 0 unused: the first pipe that ends at it, 0 none. Empty until walked.
+    std::vector<int> primero_;
+};
+
+} // namespace
 
 // `era` is the index of the emitter's pipe, not of the emitter. The Id must be free among the
 // elements and also among the nodes; a refusal puts the focus on the box.
@@ -42,9 +118,7 @@
     // compared. A pipe that keeps its own Id is accepted here without the search through the
     // nodes.
     const std::string clave = texto::Clave(TextoId(id.texto).str());
-    if (r.Conducciones.Valido(era) && era <= r.NumConducciones &&
-        texto::Clave(r.Conducciones[era].Id.str()) == clave)
-        return true;
+    if (HayTubo(era, r) && texto::Clave(r.Conducciones[era].Id.str()) == clave) return true;
     // Walks the node types by their numeric codes, so a type with a code outside these two bounds
     // would not be compared.
     for (int tipo = CodigoTipoNodo::NodoUnion; tipo <= CodigoTipoNodo::NodoDobleCondicion; ++tipo) {
@@ -59,30 +133,14 @@
 // Turns the selected emitters into the indices of their pipes, in selection order, since the store
 // works on pipes. Other selected nodes are passed over.
 std::vector<int> TubosDeEmisoresSeleccionados(const Red& r) {
-    auto terminaEn = [&](int t, int e) {
-        return t >= 1 && t <= r.NumConducciones && r.Conducciones.Valido(t) &&
-               r.Conducciones[t].TipoNodoFinal == CodigoTipoNodo::Emisor &&
-               r.Conducciones[t].IndNodoFinal == e;
-    };
+    // One finder for the whole selection, so that wrong links share a single walk of the pipes.
+    BuscaTubos busca(r);
     std::vector<int> tubos;
     for (int k = 1; k <= r.NumNodosSeleccionados; ++k) {
         if (TipoPar(r.NodosSeleccionados, k) != CodigoTipoNodo::Emisor) continue;
-        const int e = IndicePar(r.NodosSeleccionados, k);
-        if (e < 1 || e > r.NumEmisores || !r.Emisores.Valido(e)) continue;
-        // The emitter's own link is tried first and believed only if that pipe really ends at this
-        // emitter. If emitter 3 points to pipe 7 but pipe 7 ends at emitter 5, the first pipe
-        // ending at emitter 3 is used instead.
-        int t = r.Emisores[e].IndConduccion;
-        if (!terminaEn(t, e)) {
-            t = 0;
-            for (int i = 1; i <= r.NumConducciones; ++i)
-                if (terminaEn(i, e)) {
-                    t = i;
-                    break;
-                }
-        }
+        const ParEmisor par = busca.ParDeEmisor(IndicePar(r.NodosSeleccionados, k));
         // An emitter without a pipe adds nothing, so the result can be shorter than the selection.
-        if (t > 0) tubos.push_back(t);
+        if (par) tubos.push_back(par.tubo);
     }
     return tubos;
 }
@@ -237,6 +295,41 @@
 
 // ---------------------------------------------------------------- the dialog
 
+namespace {
+
+// The pair that stands last in both arrays, which is where a new one is placed; empty when the last
+// pipe does not feed the last emitter.
+ParEmisor UltimoPar(const Red& r) {
+    const ParEmisor par = ParDeTubo(r.NumConducciones, r);
+    return par.emisor == r.NumEmisores ? par : ParEmisor{};
+}
+
+// Leaves the last pair out of the network while it lives. Only the counts are lowered and the
+// records stay in their slots, so putting the counts back restores the pair. With 5 emitters and 12
+// pipes the network counts 4 and 11 meanwhile, then 5 and 12 again. This works only because the pair
+// is last in both arrays (UltimoPar). The destructor puts the counts back also when an exception
+// passes through.
+class RetiraPar {
+  public:
+    explicit RetiraPar(Red& r) : r_(r), emisores_(r.NumEmisores), tubos_(r.NumConducciones) {
+        r_.NumEmisores = emisores_ - 1;
+        r_.NumConducciones = tubos_ - 1;
+    }
+    ~RetiraPar() {
+        r_.NumEmisores = emisores_;
+        r_.NumConducciones = tubos_;
+    }
+    RetiraPar(const RetiraPar&) = delete;
+    RetiraPar& operator=(const RetiraPar&) = delete;
+
+  private:
+    Red& r_;
+    const int emisores_;
+    const int tubos_;
+};
+
+} // namespace
+
 ControlEmisor& VentanaEmisor() {
     static ControlEmisor c;
     return c;
@@ -263,13 +356,11 @@
     // All refusals come before the form is changed.
     if (donde != 4) {
         // Only a pipe that feeds an emitter opens it.
-        if (indice < 1 || indice > r.NumConducciones || !r.Conducciones.Valido(indice)) return;
-        c = &r.Conducciones[indice];
-        const int k = c->IndNodoFinal;
-        if (c->TipoNodoFinal != CodigoTipoNodo::Emisor || k < 1 || k > r.NumEmisores || !r.Emisores.Valido(k))
-            return;
-        e = &r.Emisores[k];
-        IndiceElementoActual = indice;
+        const ParEmisor par = ParDeTubo(indice, r);
+        if (!par) return;
+        c = &r.Conducciones[par.tubo];
+        e = &r.Emisores[par.emisor];
+        IndiceElementoActual = par.tubo;
     }
     // A flag left over from an earlier creation would make "Cancelar" delete a pair while an
     // existing emitter is being edited.
@@ -293,6 +384,9 @@
 }
 
 void ControlEmisor::AbreCreacion(int p) {
+    // The opening would refuse a pipe that feeds no emitter without showing anything. The flag must
+    // not be left set then, because it is what lets "Cancelar" remove a pair.
+    if (!ParDeTubo(p, red())) return;
     // Set before opening, since mode 3 is the one mode that does not clear it.
     creando = true;
     Rellena_y_Saca_Ventana_Emisor(3, p);
@@ -331,29 +425,22 @@
 void ControlEmisor::EscribeMas(int i) {
     Red& r = red();
     // The emitter is found through the pipe just written, so it is the right one in single and
-    // selection stores alike. A node index out of range writes no emitter.
-    const int k = r.Conducciones[i].IndNodoFinal;
-    if (k >= 1 && k <= r.NumEmisores && r.Emisores.Valido(k)) marco.Guarda(r.Emisores[k], dedonde);
+    // selection stores alike. A pipe that ends at a node of another kind, or at an index out of
+    // range, writes no emitter.
+    const ParEmisor par = ParDeTubo(i, r);
+    if (par) marco.Guarda(r.Emisores[par.emisor], dedonde);
     IndiceElementoActual = i; // over a selection: the last emitter stored
 }
 
 void ControlEmisor::PuntoDeshacer() {
     Red& r = red();
-    const int em = r.NumEmisores, p = r.NumConducciones;
+    if (!creando || !UltimoPar(r)) return ControlConduccion::PuntoDeshacer();
     // The new pair, the last emitter and the last pipe, was stored with a
     // blank law before the dialog opened. Undone with it in, the emitter
     // would stay with that law: the undo point is the network without them,
     // as it was before the emitter was placed.
-    const bool par = creando && em >= 1 && p >= 1 && r.Emisores.Valido(em) && r.Emisores[em].IndConduccion == p;
-    if (!par) return ControlConduccion::PuntoDeshacer();
-    // Only the counts are lowered and the records stay in their slots, so putting the counts back
-    // restores the pair. With 5 emitters and 12 pipes the undo point is taken at 4 and 11, then
-    // both return to 5 and 12. This works only because the pair is last in both arrays.
-    r.NumEmisores = em - 1;
-    r.NumConducciones = p - 1;
+    const RetiraPar fuera(r);
     ControlConduccion::PuntoDeshacer();
-    r.NumEmisores = em;
-    r.NumConducciones = p;
 }
 
 // Negative codes mark an element or node still being created; they turn positive on closing,
